The resources server tests claim more about access lines than they check. The outcome test says no access line of a report names its sender, but it only looks at the output of the restarted server, and the reports went to the process before it. A server that logged the address of each reporting client would pass. The checks also read the log straight after the last reply, so a line written slightly later makes them fail by chance. Check the lines of the posted reports, taken and refused, check each request's line in the first test, and make these checks independent of timing.

The outcome test makes a privacy promise: a report's access line carries a dash where other lines carry the client's address. The loop meant to hold that promise reads `Output()` at the very end of the test. By then `Start` has replaced the process object, so `Output()` returns the text of the second process alone. The comment beside the count says as much: the one matching line is the GET that reads the totals, and the reports were posted to the first process.

So the check never sees a line written for a report. Suppose the server wrote `127.0.0.1 - - [...] "POST /api/outcomes HTTP/1.1" 204 0` for each report and kept the dash for the GET. Under the present lines the loop finds one line containing `/api/outcomes`, that line begins with `- - - [`, `lines` is 1, and the test passes. The one regression this block exists to catch would go unnoticed.

The second weakness is timing. An access line holds the status and the number of body bytes sent, and `WriteAccessLine` is documented as writing the line for a request answered now. The server therefore probably writes it after the reply has gone out, and nothing makes the client wait for it. The present code calls `Output()` right after the last `Request` returns. If the GET's line reaches the file a moment later, `lines` is 0 and `EXPECT_EQ(lines, 1u)` fails although the server is correct. The first test reads its log the same way, though there the risk is mostly theoretical, since the two lines it searches for belong to requests made before the last one.

Both faults come from the same habit of taking whatever the log holds at an arbitrary moment. I want one fixture helper, `AccessLines`, that takes a piece of text and the number of lines expected, and reads the output again every 10 milliseconds until that many lines contain the text. After ten seconds it returns what it has. It does not fail the test itself; the caller compares the size, so a missing line shows up as an ordinary mismatch.

The obvious alternative is to stop the server first and read its output afterwards, since `Stop` waits for the process to end. That would rest on the server finishing every pending log write before it exits on SIGTERM, which these lines do not establish. A fixed sleep before `Output()` would be worse: it slows every run and still guesses at the delay. Polling returns at once when the lines are already there and needs no assumption about shutdown.

Two details of the helper matter. The deadline is tested before the output is read, so there is always one last read after the time has run out, and a line that arrives during the final sleep still counts. A last line without its line break is also skipped, by testing `eof()` after `std::getline`. The first test's patterns require the `\n` at the end, and a half-written line should not satisfy the count and then fail the format.

For the outcome test, the new check has to run before `server_->Stop(SIGTERM)` and the second `Start`, while `server_` still refers to the process that received the reports. The test posts six bodies that are refused with 400 and twelve reports that are taken with 204: three, one, four and four. The header for the handlers says that each request is written as one access line, so I expect 18 POST lines. Counting them by status also shows that refused reports are covered, which is where an error path could easily log differently.

I match each of those lines as a whole instead of only testing its beginning. The pattern is three dashes, the time, the request line, 204 or 400, and the byte count, with `std::regex_match` so that nothing can precede or follow it. With the faulty server from the example, all 18 lines fail to match, each is reported through `ADD_FAILURE`, and both status counts stay at 0. With a correct server the counts are 6 and 12. I leave the exact byte count open, because these tests do not fix it for a report.

That pattern needs the same time expression that the first test keeps in a local named `when`. Writing the long expression twice would invite the copies to drift apart, so it becomes the file-level constant `kAccessTime`, with its remark about UTC. The expression contains no parentheses that capture, so the status is the first group of the new pattern and `parts[1]` is the right one to count by.

The first test has a gap of the same sort. Its comment says one access line per request, yet it looks for only two particular lines. It sends nine GET requests before that point, so I wait for nine lines, compare the number, and match every one against the common format with status 200 or 404. The two existing searches stay with their exact targets, statuses and line breaks, and `log` is read only after the wait. An extra line that arrived after the nine had been seen would not be caught here, and I accept that because waiting for the absence of something would need a fixed delay again.

The block at the end of the outcome test keeps its job for the GET that reads the totals. It still expects exactly one line with `/api/outcomes` from the restarted server, beginning with `- - - [`, but now it waits for that line. Its comments have to change, since the reports themselves are checked earlier and this part is about whoever reads the counts. The hand-written splitting of the output disappears there, because the helper does it.

The only new headers are `<chrono>` for the deadline and `<thread>` for the pause; `<regex>` and `<sstream>` are already included. What remains to confirm by running is that the server really gives POST lines the dash, as the test's own comment and its promise say. If it does not, the new check is doing its work, and the fix belongs in the server.

@@ -14,9 +14,11 @@
 
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <signal.h>
 
 #include "AccessLog.h"
@@ -47,6 +49,10 @@
          R"(", "version": "2.0", "resources_site_link": "https://example.com/)" + sku + R"(", "installer": ")" +
          installer + R"(")" + extra + "}";
 }
+
+// The time of an access line as a regular expression without groups. It is expected in UTC, hence
+// the fixed +0000.
+const std::string kAccessTime = R"(\[[0-9]{2}/[A-Z][a-z]{2}/[0-9]{4}:[0-9]{2}:[0-9]{2}:[0-9]{2} \+0000\])";
 
 // An answer taken apart, so that it outlives the session it came through.
 struct Response {
@@ -97,6 +103,26 @@
 
   std::string Output() const { return server_->Output(); }
   std::string Errors() const { return server_->Errors(); }
+
+  // The lines of the current server's output that contain `part`, once there are `count` of them.
+  // A reply can arrive before its access line is written, so the output is read again until then;
+  // after ten seconds the lines found so far are returned, for the caller to compare the number.
+  std::vector<std::string> AccessLines(const std::string& part, std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // Taken before the output is read, so that one more read follows the deadline.
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      std::vector<std::string> found;
+      std::istringstream output(Output());
+      for (std::string line; std::getline(output, line);) {
+        // A last line without its line break is not finished yet.
+        if (output.eof()) break;
+        if (line.find(part) != std::string::npos) found.push_back(line);
+      }
+      if (found.size() >= count || late) return found;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   // One request on a connection of its own, closed on return. `sent` is a JSON body; without it
   // none is sent, which differs from sending an empty one.
@@ -188,17 +214,21 @@
   // whatever it would resolve to.
   EXPECT_EQ(Request("/files/..%2Fa.json").status, 404);
 
-  // One access line per request, in the common log format.
+  // One access line per request, in the common log format: nine requests were sent above.
+  const std::vector<std::string> lines = AccessLines("\"GET ", 9);
+  EXPECT_EQ(lines.size(), 9u);
+  const std::regex common(R"(127\.0\.0\.1 - - )" + kAccessTime + R"( "GET [^ ]+ HTTP/1\.1" (200|404) [0-9]+)");
+  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, common)) << line;
+  // Read after the wait above, so that it holds the lines of all nine.
   const std::string log = Output();
-  // The time is expected in UTC, hence the fixed +0000.
-  const std::string when = R"(\[[0-9]{2}/[A-Z][a-z]{2}/[0-9]{4}:[0-9]{2}:[0-9]{2}:[0-9]{2} \+0000\])";
   EXPECT_TRUE(std::regex_search(
-      log, std::regex("\n127\\.0\\.0\\.1 - - " + when +
+      log, std::regex("\n127\\.0\\.0\\.1 - - " + kAccessTime +
                       R"( "GET /api/resources/soft/B%3Bunknown%3B1/linux/latest HTTP/1\.1" 200 [0-9]+\n)")))
       << log;
   // The patterns begin with a line break so that they match from the start of a line. Even the
   // first access line has one before it, as the server first prints where it serves.
-  EXPECT_TRUE(std::regex_search(log, std::regex("\n127\\.0\\.0\\.1 - - " + when + R"( "GET /files/a\.json HTTP/1\.1" 404 10\n)")))
+  EXPECT_TRUE(std::regex_search(
+      log, std::regex("\n127\\.0\\.0\\.1 - - " + kAccessTime + R"( "GET /files/a\.json HTTP/1\.1" 404 10\n)")))
       << log;
 }
 
@@ -445,6 +475,23 @@
   // not again for the reports after it.
   EXPECT_EQ(Errors(), "resources-server: halted A 2.0 (linux, rollout 10%): 2 of 4 reports failed\n");
 
+  // No access line of a report names its sender, whether the report was taken or refused: a dash
+  // stands where the other access lines have the client's address. Read before the restart, as
+  // only this process was sent reports.
+  const std::regex unnamed("- - - " + kAccessTime + R"( "POST /api/outcomes HTTP/1\.1" (204|400) [0-9]+)");
+  std::map<std::string, int> by_status;
+  for (const std::string& line : AccessLines("\"POST /api/outcomes ", 18)) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, unnamed)) {
+      ++by_status[parts[1].str()];
+    } else {
+      ADD_FAILURE() << line;
+    }
+  }
+  // The six that are no reports of a release served, then 3 + 1 + 4 for A and 4 for B.
+  EXPECT_EQ(by_status["400"], 6);
+  EXPECT_EQ(by_status["204"], 12);
+
   // Counts survive a restart.
   EXPECT_EQ(server_->Stop(SIGTERM), 0);
   // The same state folder, read by a new process. At 2 of 8 the totals alone would not halt A, so
@@ -457,19 +504,12 @@
             R"("halted":true},{"sku":"B","platform":"linux","version":"2.0","updated":0,"failed":4,"cancelled":0,)"
             R"("halted":false}]})"
             "\n");
-  // No access line of a report names its sender.
-  std::size_t lines = 0;
-  // The output of the restarted server alone, since Start replaced the process object.
-  std::istringstream output(Output());
-  for (std::string line; std::getline(output, line);) {
-    if (line.find("/api/outcomes") == std::string::npos) continue;
-    ++lines;
-    // A dash stands where the other access lines have the client's address.
-    EXPECT_EQ(line.rfind("- - - [", 0), 0u) << line;
-  }
-  // The one GET above. The reports were posted to the first process, and the requests for A go to
+  // Nor is the reader of the counts named. This is the output of the restarted server alone, since
+  // Start replaced the process object: it holds the one GET above, and the request for A goes to
   // another path.
-  EXPECT_EQ(lines, 1u);
+  const std::vector<std::string> readings = AccessLines("/api/outcomes", 1);
+  EXPECT_EQ(readings.size(), 1u);
+  for (const std::string& line : readings) EXPECT_EQ(line.rfind("- - - [", 0), 0u) << line;
 }
 
 // Every kept-alive connection holds a thread until it closes: 200 clients
